Switching flow control off, or giving it new settings, can leave a connection stuck. If we have stopped the peer with DTR/RTS or an XOFF at that moment, nothing lets it go again. Output that was held by the modem lines or by a received XOFF also stays in the ring, although the reason for holding it is gone.

When hardware or software flow control is switched off or successfully reconfigured, a peer stopped by that scheme should be released, and held output should go out as far as the settings then in force allow. A refused call must still change nothing.

ConfigureHardwareFlow with enable false sets HwLineMask and HwWatchMask to 0 and returns. It writes nothing to the modem control register and does not look at HwReceiveBlocked. If the peer is stopped at that moment, the throttling line stays at its stop level, and the record still says that the peer is blocked.

The stop level then has no natural way back. The throttling line can only be found through HwLineMask, and that mask is now 0. DiscardBuffers shows the effect: it clears HwReceiveBlocked, but both of its WriteModemLines calls depend on a bit in HwLineMask. After a switch-off it therefore forgets the block without moving the line. HardwareFlowState returns 0 as soon as both masks are 0, so a caller who asks is told that hardware flow control is off and gets no hint that the peer is still waiting.

The software side has the same gap. Switching it off sets SwFlowOptions to 0 and leaves XoffSent and XoffReceived alone. The release in DiscardBuffers requires SwFlowOptions to be nonzero, so it no longer applies either. Reconfiguring is no better: the accepted path sets XoffSent to false without sending an XON, so the record says that the peer is flowing while the peer still obeys our XOFF.

Our own sending is the other half of the problem. The port record describes TransmitBlock as 0 for free, 1 for held by modem lines and 2 for held by XOFF. None of the four configuration paths touches it or starts the transmitter. The bytes in the output ring therefore probably wait until a later write, a kick or a modem status change happens to retry. A program that has written its last screen and is waiting for an answer may produce none of these.

Take hardware flow with RTS as the only throttling line and high as its normal level. ModemControlByte is 0x0B while the peer flows and 0x09 while it is stopped. If the caller switches flow control off at 0x09, the present code leaves 0x09 in the register and HwReceiveBlocked true. With the release in place, WriteModemLines is asked for DTR as recorded and RTS high, which gives 0x0B, and HwReceiveBlocked becomes false before the masks are cleared.

Now take software flow with an XOFF received, 30 bytes in the output ring, TransmitBlock at 2 and the transmitter idle. Switching off today leaves all 30 bytes waiting. With the new behaviour XoffReceived and TransmitBlock are cleared and SendNextQueued is called at once. If no modem line holds sending, one byte leaves and 29 remain, and the transmit interrupt should carry on from there. If we had also sent an XOFF, the XON goes out first, which is 0x11 unless the caller has chosen another character.

For the modem lines I reuse what DiscardBuffers already does, because it puts each throttling line at the level recorded in HwNormalLines and keeps the other line as recorded. I move that code into a helper and let DiscardBuffers call it, so there is one definition of releasing the peer by modem lines. The calls and their conditions stay the same there. Flipping the lines with an exclusive-or would also work when nothing else has moved them, but the normal levels say directly what is wanted.

The order matters. The helper reads HwLineMask and HwNormalLines, and these must still be the values under which the peer was stopped. Both hardware paths therefore release before they store anything. If a caller moves from RTS to DTR throttling while RTS is low, releasing under the new mask would set DTR and leave RTS low for good.

For the software release I considered QueueByte, which DiscardBuffers uses for its XON. It does not suit this case: the XON would wait behind output that may itself be held, and it would be lost if the ring were full. SendImmediate goes straight to the UART, and its declaration says that it runs with interrupts disabled, which fits here. The choice in DiscardBuffers stays as it is, since changing it would alter the order of bytes on the line for existing callers.

For held output, calling KickTransmitter alone is not enough. A hold can be recorded while a byte is still on its way, and then the transmitter is not idle and a kick does nothing. The interrupt service probably tests TransmitBlock before it takes the next byte, so a stale value would stop the queue again when that byte has left. The helper therefore sets TransmitBlock to 0 first and starts sending itself only if TransmitterIdle is true.

Clearing the hold does not override the other scheme. As far as I know, SendNextQueued checks the modem lines and the XOFF state before each byte and records the hold again if one applies. Switching off hardware flow while a received XOFF is still in force should therefore leave the output waiting with TransmitBlock at 2. If TransmitBlock is already 0, the helper returns and a port without held output sees nothing new.

All of this belongs in one stretch with interrupts off, because the service changes the same members. The software switch-off has no such stretch today, so it gets one. The hardware paths call WriteModemLines inside theirs. Its declaration says that it disables interrupts around its own work, and it should put the earlier state back instead of turning them on, but that still has to be checked. Sending with interrupts off can also wait for a stalled line; the send path probably has that bound already.

Callers will notice a few things. A reconfiguration while the peer is stopped now releases it, even if the input ring is still above the new stop level; the next byte that arrives should stop it again. HardwareFlowState may report sending as free after a configuration call where it used to report an old hold, so its comment has to say that the hold dates from after the last configuration. Refused calls return before any of this, so the previous settings and any stop stay in force.

Tests should stop the peer in each scheme, switch that scheme off, and check the modem control lines or the XON on the line. They should repeat this with a reconfiguration, including a change from RTS to DTR. For output, they should hold several bytes by CTS and by XOFF, switch the scheme off and expect the bytes to arrive without another write. One case should keep the second scheme holding and expect nothing to leave, and one should pass bad thresholds and expect the stopped peer to stay stopped.

@@ -183,6 +183,41 @@
     return true;
 }
 
+// The three steps below undo what flow control has stopped. The two that send run with interrupts
+// disabled, as does every change of settings that uses them.
+
+// Lets a peer stopped by the modem lines send again. Each throttling line goes to its normal level
+// while the other keeps its recorded one. The mask and levels must still be those under which the
+// peer was stopped, so a change of settings calls this before it stores new ones.
+void ReleaseHardwareThrottle(ComPort* port) {
+    if (!port->HwReceiveBlocked) return;
+    port->HwReceiveBlocked = false;
+    if (port->HwLineMask & kMcrDtr)
+        WriteModemLines(port, (port->HwNormalLines & kMcrDtr) != 0,
+                        (port->ModemControlByte & kMcrRts) != 0);
+    if (port->HwLineMask & kMcrRts)
+        WriteModemLines(port, (port->ModemControlByte & kMcrDtr) != 0,
+                        (port->HwNormalLines & kMcrRts) != 0);
+}
+
+// Answers an XOFF of ours that is still outstanding. The XON goes past the output ring, which may
+// be full or held itself.
+void ReleaseSoftwareThrottle(ComPort* port) {
+    if (!port->XoffSent) return;
+    port->XoffSent = false;
+    SendImmediate(port, port->XonChar);
+}
+
+// Tries held output again under the settings now in force. SendNextQueued records the hold anew if
+// one still applies.
+void RestartHeldOutput(ComPort* port) {
+    if (port->TransmitBlock == 0) return;
+    // Cleared even while a byte is on its way: the service takes the next byte from the ring only
+    // when it finds no hold recorded.
+    port->TransmitBlock = 0;
+    if (port->TransmitterIdle) SendNextQueued(port);
+}
+
 // The sources other than the transmitter, which a door sending a screen
 // meets far less often.
 [[gnu::noinline]] void ServiceOtherSource(ComPort* port, std::uint8_t iir) {
@@ -425,17 +460,8 @@
         port->InCount = 0;
         pc::RestoreInterrupts(previous);
         // The peer must be released here, since ReadChar returns early on an empty ring and would
-        // never reach its own resume step. Each throttling line goes to its normal level while the
-        // other keeps its recorded one.
-        if (port->HwReceiveBlocked) {
-            port->HwReceiveBlocked = false;
-            if (port->HwLineMask & kMcrDtr)
-                WriteModemLines(port, (port->HwNormalLines & kMcrDtr) != 0,
-                                (port->ModemControlByte & kMcrRts) != 0);
-            if (port->HwLineMask & kMcrRts)
-                WriteModemLines(port, (port->ModemControlByte & kMcrDtr) != 0,
-                                (port->HwNormalLines & kMcrRts) != 0);
-        }
+        // never reach its own resume step.
+        ReleaseHardwareThrottle(port);
         if (port->SwFlowOptions != 0 && port->XoffSent) {
             port->XoffSent = false;
             // Queued behind the output already waiting.
@@ -456,8 +482,13 @@
     SerialStatus = 0;
     bool previous = pc::DisableInterrupts();
     if (!enable) {
+        // Without the mask nothing could find the throttling lines again, so a stopped peer is
+        // released before the mask goes.
+        ReleaseHardwareThrottle(port);
         port->HwLineMask = 0;
         port->HwWatchMask = 0;
+        // No modem line holds our sending any more; an XOFF still may.
+        RestartHeldOutput(port);
         pc::RestoreInterrupts(previous);
         return;
     }
@@ -493,18 +524,23 @@
     // The fields are stored in one stretch so that the service cannot meet new masks with old
     // levels or thresholds.
     previous = pc::DisableInterrupts();
+    // Released under the old mask, as the new one may name other lines. If the ring is still above
+    // the new stop level, the next byte received stops the peer again.
+    ReleaseHardwareThrottle(port);
     port->HwWatchMask = watch;
     port->HwGoLevels = go;
     port->HwLineMask = lines;
     port->HwNormalLines = normal;
     port->HwStopAt = stop_at;
     port->HwResumeAt = resume_at;
+    // Output held under the old settings is judged by the new ones.
+    RestartHeldOutput(port);
     pc::RestoreInterrupts(previous);
 }
 
 // Returns 0 for off, 1 for flowing both ways, 2 when our sending is held, 3 when the peer is
-// throttled and 4 for both. The hold is the one recorded by the latest send attempt, not a fresh
-// look at the lines.
+// throttled and 4 for both. The hold is the one recorded by the latest send attempt since flow
+// control was last configured, not a fresh look at the lines.
 std::uint8_t HardwareFlowState(ComPort* port) {
     if (port->HwLineMask == 0 && port->HwWatchMask == 0) return 0;
     if (port->HwReceiveBlocked && port->TransmitBlock == 1) return 4;
@@ -517,7 +553,15 @@
                            std::uint16_t resume_at, std::uint8_t options) {
     SerialStatus = 0;
     if (!enable) {
+        // Neither side may stay stopped by a scheme that is no longer in force: the peer gets the
+        // XON it waits for, and an XOFF received earlier stops counting. The modem lines may
+        // still hold our sending.
+        bool previous = pc::DisableInterrupts();
         port->SwFlowOptions = 0;
+        port->XoffReceived = false;
+        ReleaseSoftwareThrottle(port);
+        RestartHeldOutput(port);
+        pc::RestoreInterrupts(previous);
         return;
     }
     // Thresholds matter only when we throttle the peer, so they are not checked for a port that
@@ -528,12 +572,14 @@
         return;
     }
     bool previous = pc::DisableInterrupts();
+    // Both directions start as flowing, whatever an earlier configuration had recorded. A peer
+    // that our XOFF has stopped is sent the XON, so that this is true at its end as well.
+    ReleaseSoftwareThrottle(port);
+    port->XoffReceived = false;
     port->SwFlowOptions = options;
     port->SwStopAt = stop_at;
     port->SwResumeAt = resume_at;
-    // Both directions start as flowing, whatever an earlier configuration had recorded.
-    port->XoffReceived = false;
-    port->XoffSent = false;
+    RestartHeldOutput(port);
     pc::RestoreInterrupts(previous);
 }
 
